When several editor windows are open and the Preferences are changed in one, only the interface scale reaches the others. They re-read the preferences file, yet keep their old knob drag mode, value popup setting and meter update interval. A log level written by the other plug-in format's library is ignored too. An editor opened after such a change can likewise start with outdated settings. Once an editor has re-read the file, on opening or while open, it should take on each of these settings that changed, and leave unchanged ones alone. Confirming the Preferences should work as before in its own window.

The preferences file holds five settings that matter to an open editor: knob drag mode, value popups, interface scale, meter update interval and log level. `onPreferencesUpdated` reads all five and applies them, but the preferences dialog calls it on one editor only, the one it was opened from. The scale is the exception, because `setInterfaceScalePct` walks `gKoOpenEditors` and resizes every open editor of the process.

The other route into an editor is `followStoredInterfaceScale`, which a timer runs every `kScaleFollowMs`, that is every 500 ms. Once it sees a changed file, it remembers the new file state in `prefsSeen`, calls `processor.reloadPrefs()` and then looks at `StoredScalePct` alone. So the processor's copy of the settings is fresh, while the controls still behave according to the old one. Since `prefsSeen` has already advanced, the next tick has no reason to look again.

Take two open editors at 100 % with a file that names none of the other settings. In the first window the user picks knob mode 1 and a meter interval of 100 ms. Today the second editor reloads, compares 100 with 100 and does nothing: its knobs stay in mode 2 and its meters stay at 50 ms, although its own processor now holds 1 and 100. With the new code the second editor compares {2, true, 50, 0} with {1, true, 100, 0}, so it calls `setKnobDragMode` with the horizontal mode and `setMeterUpdateMsec` with 100, and touches nothing else.

Opening has a similar hole. `takeCurrentInterfaceScale` also calls `reloadPrefs`, and also uses the scale only. The concrete editor calls it from its constructor, probably after it has set up its knobs from the values the processor held until then. If another instance wrote the file after this processor was made, the window opens with the old knob mode, and the follower then sees no further change to the file that would correct it.

The simplest repair would be to call `onPreferencesUpdated` from the follower. I reject that because it does more than apply values: it also sets `gKoScaleChoiceUnsaved`, which records whether the Preferences managed to write a choice, and it calls each hook whether or not its setting changed. A write that only alters the scale would then make every open editor reapply its knob mode and meter rate. Reading a file should not pretend to be a confirmed dialog.

Next I consider comparing the processor's values just before and just after `reloadPrefs`. That covers the plain case, but it measures the wrong thing. `reloadPrefs` is public, so other code, for example the dialog when it opens, may refresh the processor's copy in between. The comparison would then find no difference while the editor still shows the old settings. What counts is what the editor was last given, so that is what I want to remember.

The record belongs next to the list of open editors. `gKoOpenEditors` already has exactly one entry per editor, from the base constructor to the base destructor, and is used on the message thread only. Turning each entry into the editor pointer plus the settings it shows keeps the bookkeeping local to the code that needs it, and the class interface stays as it is. The constructor, the destructor and the loop in `setInterfaceScalePct` have to follow the new entry type, but what they do to the list stays the same.

The starting value of the record is whatever the processor's settings say when the base constructor runs, because that is what the concrete editor starts from. A processor without a preferences file has a null `prefs`, so the record then takes the defaults: vertical drag, popups on, 50 ms and level 0. These are the same defaults that `onPreferencesUpdated` passes to its reads today.

Reading and clamping move into one function, so that the dialog's path and the follower cannot drift apart. The limits stay 0 to 3 for the knob mode, 20 to 500 for the meter interval and 0 to 5 for the log level. Comparing after clamping has a useful effect: if the file goes from a meter interval of 10 to one of 20, both read as 20 and `setMeterUpdateMsec` is not called for a change that nobody could see.

The scale stays outside the record. It belongs to the process, and the follower already compares the file's value with `gKoInterfaceScale`, which is the right reference because any editor may have changed it. A per-editor copy would only add a second truth. The log level is also global to the library, but I do keep it in the record: it starts at 3 when the library loads, whatever the file says, so comparing the file with the global would make an unrelated write reset the level.

The record has to be updated before any hook runs. The hooks are virtual and belong to the concrete editor, and I do not want to hold a reference into a vector across calls whose effects this code does not control. So the old record is copied, the new one is stored, and only then are the differing settings handed out. In `onPreferencesUpdated` the record is stored first as well, while all hooks are still called in their present order, so confirming the dialog behaves as it does now in its own window. The next tick there finds the same values and calls nothing.

The handling of a choice that could not be written stays untouched. In `takeCurrentInterfaceScale` a set `gKoScaleChoiceUnsaved` still skips the reload, so the editor keeps the settings its processor holds as well as the process's scale. A failed reload likewise applies nothing, on opening and in the follower, because there are no new values to trust. When the opening read does succeed, the scale is applied first and the changed settings after it. These hook calls may happen inside the concrete constructor, where they reach that class's own overrides; it still has to be checked that its controls exist by then, which is probable because sizing the editor lays them out.

Pushing the settings directly from `onPreferencesUpdated` to the other editors would save up to half a second, but it would only serve editors of the same library. The other format's library has its own list and can learn of the change through the file only. One route through the file serves both cases, and the follower's timer already exists for it.

A test should use an editor that records its hook calls. With two such editors on one file, a saved change of `KnobDragMode` followed by `followStoredInterfaceScale` on the second should give exactly one `setKnobDragMode` call with the new mode, and no call to the popup or meter hooks. A second run without a new write should give no call at all. Further cases are a scale-only write, which must leave the three other hooks silent, a file changed between making the processor and opening its editor, and a changed `LogLevel` arriving in `gKoLogLevel`.

@@ -21,7 +21,30 @@
 // it; an editor whose own size is the scaled one tells every wrapper the
 // truth.
 float gKoInterfaceScale = 1.0f;
-std::vector<KoEditor*> gKoOpenEditors;
+
+// The settings of the preferences file, besides the interface scale, that an
+// open editor follows. The values here are those of a file that names none.
+struct EditorPrefs
+{
+    KoProcessor::KnobDragMode knobDragMode = KoProcessor::kKnobDragVertical;
+    bool showValuePopups = true;
+    int meterUpdateMsec = 50;
+    // The level is the whole library's, but it is compared per editor like
+    // the others: the level in force at load need not be the file's, and a
+    // write of some other setting must not reset it.
+    int logLevel = 0;
+};
+
+// An open editor and the settings it was last given. The processor's copy of
+// the file cannot stand in for them: it may be read again at any time without
+// the editor hearing of it.
+struct OpenEditor
+{
+    KoEditor* editor;
+    EditorPrefs shown;
+};
+std::vector<OpenEditor> gKoOpenEditors;
+
 // The last scale chosen in the Preferences is not in the file (it could not
 // be written): the process alone knows it, and an editor opening keeps it.
 bool gKoScaleChoiceUnsaved = false;
@@ -39,11 +62,57 @@
 {
     return PresetFileStat(prefs.getFile().getFullPathName().toStdString());
 }
+
+// The settings as prefs holds them, each brought within its range.
+EditorPrefs ReadEditorPrefs(const juce::PropertiesFile& prefs)
+{
+    EditorPrefs read;
+    read.knobDragMode = (KoProcessor::KnobDragMode)std::clamp(
+        prefs.getIntValue("KnobDragMode", read.knobDragMode), 0, 3);
+    read.showValuePopups = prefs.getBoolValue("ShowValuePopups", read.showValuePopups);
+    read.meterUpdateMsec =
+        std::clamp(prefs.getIntValue("MeterUpdateMsec", read.meterUpdateMsec), 20, 500);
+    read.logLevel = std::clamp(prefs.getIntValue("LogLevel", read.logLevel), 0, 5);
+    return read;
+}
+
+// The settings the editor was last given. Every editor is in the list from
+// its constructor to its destructor.
+EditorPrefs& ShownPrefs(const KoEditor& editor)
+{
+    const auto entry =
+        std::find_if(gKoOpenEditors.begin(), gKoOpenEditors.end(),
+                     [&editor](const OpenEditor& open) { return open.editor == &editor; });
+    jassert(entry != gKoOpenEditors.end());
+    return entry->shown;
+}
+
+// Gives the editor, through its hooks, those settings in prefs that differ
+// from the ones it shows; a hook whose setting is the same hears nothing.
+void TakeChangedPrefs(KoEditor& editor, const juce::PropertiesFile& prefs)
+{
+    const EditorPrefs now = ReadEditorPrefs(prefs);
+    // Noted before the hooks run: they are the concrete editor's, and no
+    // reference into the list is held across them.
+    const EditorPrefs before = ShownPrefs(editor);
+    ShownPrefs(editor) = now;
+    if (now.knobDragMode != before.knobDragMode)
+        editor.setKnobDragMode(now.knobDragMode);
+    if (now.showValuePopups != before.showValuePopups)
+        editor.setShowValuePopups(now.showValuePopups);
+    if (now.meterUpdateMsec != before.meterUpdateMsec)
+        editor.setMeterUpdateMsec(now.meterUpdateMsec);
+    if (now.logLevel != before.logLevel)
+        gKoLogLevel = now.logLevel;
+}
 } // namespace
 
 KoEditor::KoEditor(KoProcessor& p) : juce::AudioProcessorEditor(p), processor(p)
 {
-    gKoOpenEditors.push_back(this);
+    // The concrete editor starts from the settings its processor holds now;
+    // whatever differs from them later reaches it through the hooks.
+    gKoOpenEditors.push_back(
+        {this, p.prefs != nullptr ? ReadEditorPrefs(*p.prefs) : EditorPrefs()});
     // Inside a host, X errors of the plug-in's windows would reach the
     // host's handler, which may end the host.
     if (p.wrapperType != juce::AudioProcessor::wrapperType_Standalone &&
@@ -61,8 +130,10 @@
 
 KoEditor::~KoEditor()
 {
-    gKoOpenEditors.erase(std::remove(gKoOpenEditors.begin(), gKoOpenEditors.end(), this),
-                         gKoOpenEditors.end());
+    gKoOpenEditors.erase(
+        std::remove_if(gKoOpenEditors.begin(), gKoOpenEditors.end(),
+                       [this](const OpenEditor& open) { return open.editor == this; }),
+        gKoOpenEditors.end());
     if (gKoLogLevel >= 3)
         KoLog3("KoEditor", "~KoEditor");
 }
@@ -149,8 +220,8 @@
         percent = std::clamp(percent, *lo, *hi);
     }
     gKoInterfaceScale = (float)percent / 100.0f;
-    for (KoEditor* e : gKoOpenEditors)
-        e->resizeToInterfaceScale();
+    for (const OpenEditor& entry : gKoOpenEditors)
+        entry.editor->resizeToInterfaceScale();
 }
 
 float KoEditor::getInterfaceScale()
@@ -167,7 +238,12 @@
     if (gKoScaleChoiceUnsaved || processor.prefs == nullptr || !processor.reloadPrefs())
         resizeToInterfaceScale();
     else
+    {
         setInterfaceScalePct(StoredScalePct(*processor.prefs));
+        // The read may have brought other settings than those the editor was
+        // set up with, and the follower only looks at later writes.
+        TakeChangedPrefs(*this, *processor.prefs);
+    }
     hostWindowWatch.start();
     scaleFollower.startTimer(kScaleFollowMs);
 }
@@ -186,6 +262,9 @@
     prefsSeen = now;
     if (!processor.reloadPrefs())
         return;
+    // Another editor's Preferences, or another library's, wrote the file:
+    // its other settings are meant for this editor as much as the scale is.
+    TakeChangedPrefs(*this, *prefs);
     const int percent = StoredScalePct(*prefs);
     if (percent != juce::roundToInt(gKoInterfaceScale * 100.0f))
         setInterfaceScalePct(percent);
@@ -267,15 +346,18 @@
     juce::PropertiesFile* prefs = processor.prefs.get();
     if (prefs == nullptr)
         return;
-    setKnobDragMode(
-        (KoProcessor::KnobDragMode)std::clamp(prefs->getIntValue("KnobDragMode", 2), 0, 3));
-    setShowValuePopups(prefs->getBoolValue("ShowValuePopups", true));
+    // Every hook is called here, whether its setting changed or not. The
+    // other open editors take the changed ones from the file.
+    const EditorPrefs now = ReadEditorPrefs(*prefs);
+    ShownPrefs(*this) = now;
+    setKnobDragMode(now.knobDragMode);
+    setShowValuePopups(now.showValuePopups);
     setInterfaceScalePct(StoredScalePct(*prefs));
     // The Preferences wrote the file, unless it could not: then an editor
     // opening later must not take the file's older scale.
     gKoScaleChoiceUnsaved = prefs->needsToBeSaved();
-    setMeterUpdateMsec(std::clamp(prefs->getIntValue("MeterUpdateMsec", 50), 20, 500));
-    gKoLogLevel = std::clamp(prefs->getIntValue("LogLevel", 0), 0, 5);
+    setMeterUpdateMsec(now.meterUpdateMsec);
+    gKoLogLevel = now.logLevel;
 }
 
 void KoEditor::backgroundClicked()
